The property table tests can miss part of the table. EveryKindHasItsPropertiesInOrder visits the kinds that the expected rows name, so a kind that has properties but no row passes unnoticed, and a kind with two rows is tallied twice without being named. Lookup by name is also not checked across the whole table. We want a failure that names a kind left out or listed twice. We also want every property name tried against every kind, as spelled and in capitals, including kinds that lack it. Existing checks stay.

EveryKindHasItsPropertiesInOrder first asserts that propertyTable has NodeCode::Count lists and then loops over kKinds, the expected rows. The loop runs over the expectations and not over the table, so it compares a list only when some row carries its kind. Nothing asks whether the rows reach all the lists.

The size assertion does not close that gap. Suppose someone adds a node kind, gives it five properties and forgets its row. NodeCode::Count and the table both grow by one, so the assertion holds. The loop never reaches the new list, so records still ends at 803, the figure in the comment about the totals. byKind does not move either, because it is filled inside the same loop. The test passes while five records have had neither their name, their kind nor their accessor compared.

A kind that appears twice in kKinds is a milder problem. Its list is compared twice and added to records twice, so the totals come out too high. The totals then say that something is wrong without saying which kind caused it. Naming the kind at the moment the second row is met is cheap, and the SCOPED_TRACE on expected.kind already puts the number into the message.

I keep a set of the kinds that the rows have covered. Each row inserts its kind, and a failed insertion is reported as a duplicate. After the loop I walk the table itself, and any list whose kind is not in the set has to be empty. In the five-property example the new walk reports "no expected row for kind" followed by the new kind's number, while the totals still agree.

I considered simply asserting that kKinds has as many rows as the table has lists. That is shorter, but it says only that the two counts differ and leaves the reader to search for the kind. One missing row and one duplicate would also cancel out in such a count. It would further insist on a row for a kind that has no properties at all, which is stricter than needed: an empty list holds nothing to compare. JavaRuleEnforcer documents 803 property records for the whole table, and the rows account for the same number, so I expect the new check to hold as the tables stand.

The second gap is lookup by name. The lookup test that stands before the accessor test compares found->accessor with c.accessor, so it works from a list of cases. Such a list probably covers only a small part of the pairs of kind and name. RuleEnforcer promises the first property of a name for a kind, ignoring case, or null, and that promise can be checked for the whole table without writing out any more expectations.

The new test collects each distinct name found anywhere in propertyTable and asks each kind for each of those names. The expected answer comes from firstNamed, which walks the kind's list from the front and returns the first record whose upper-cased name matches, or null. Take a list that holds two records called "line" with different accessors. Only the pointer to the first one satisfies the comparison, so a lookup that began returning the later record would fail. For a kind whose list has no "line", firstNamed returns null, and lookupProperty has to return null as well. Asking only for the names a kind owns would have left such misses out.

Each name is looked up twice, once as the table spells it and once in capitals. For "line" that means "line" and "LINE", and both must give the same record. upperCased changes letters only and leaves blanks alone, so a name made of several words keeps its spacing. I pass each character to std::toupper as an unsigned char, since a negative value would be undefined there, and this is why cctype joins the includes. Comparing pointers instead of fields is deliberate: two records with equal fields would otherwise hide a wrong choice between them.

The two checks complement each other. The lookup test takes its expectation from the table, so it cannot notice a wrong accessor stored there. The comparison against kKinds does that, and it does so for the whole table only if no filled list escapes the rows. I also assert that the collected names are not empty, because an empty table would otherwise let the lookup loop pass without comparing anything.

One limit remains in the first test. The ASSERT_EQ on the list length ends the test at the first mismatch, so a missing row is reported only once the lengths agree. I leave that assertion alone because it protects the indexing of the shorter list. The number of lookups is kinds times distinct names times two, which should be small for in-memory lists. The opening comment of the file describes what the tests cover, so it now mentions the lookups too.

@@ -1,8 +1,9 @@
-// The Java vocabulary and property tables: the engine's table check, every word's node kinds, and every
-// (kind, name) pair's property kind and accessor.
+// The Java vocabulary and property tables: the engine's table check, every word's node kinds, every
+// (kind, name) pair's property kind and accessor, and the lookup of every property name in every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -69,6 +70,26 @@
     for (const int* code = row.codes; code != nullptr && *code != -1; ++code)
         kinds.push_back(*code);
     return kinds;
+}
+
+// Puts letters in upper case and leaves every other character, blanks included, as it is.
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// What lookupProperty should answer, found by a plain walk: the first record of the list whose name
+// equals name when case is ignored, or null when there is none.
+Property* firstNamed(const std::vector<Property*>& list, const std::string& name)
+{
+    const std::string wanted = upperCased(name);
+    for (Property* property : list) {
+        if (upperCased(property->name) == wanted)
+            return property;
+    }
+    return nullptr;
 }
 
 // The capture must be closed by GetCapturedStdout before another one starts, so nothing between
@@ -170,9 +191,12 @@
     size_t records = 0;
     std::map<int, int> byKind;
     std::set<int> kindsWithOwn;
+    std::set<int> checked;
     for (const KindRow& expected : kKinds) {
         const std::vector<Property*>& actual = enforcer.propertyTable[static_cast<size_t>(expected.kind)];
         SCOPED_TRACE(expected.kind);
+        // A second row for a kind would count its records twice in the totals.
+        EXPECT_TRUE(checked.insert(expected.kind).second) << "kind listed twice";
         // A length mismatch ends the test here, before the loop could index past the shorter list.
         ASSERT_EQ(actual.size(), expected.properties.size());
         for (size_t i = 0; i < actual.size(); ++i) {
@@ -187,6 +211,13 @@
             }
         }
         records += actual.size();
+    }
+    // The loop above sees only the kinds that kKinds names, and so do the totals below: a list without a
+    // row must be empty, or its records would go unchecked.
+    for (size_t kind = 0; kind < enforcer.propertyTable.size(); ++kind) {
+        if (checked.count(static_cast<int>(kind)) == 0) {
+            EXPECT_TRUE(enforcer.propertyTable[kind].empty()) << "no expected row for kind " << kind;
+        }
     }
     // The totals tie together: byKind adds up to 59 + 33 + 29 + 146 + 8 = 275, and 803 - 275 =
     // 528, which is four records for each of 132 kinds. Adding a property beyond the first four
@@ -239,6 +270,30 @@
         EXPECT_EQ(found->accessor, c.accessor);
     }
 }
+
+// Asks every kind for every name that any kind uses, so that hits, misses and names repeated within one
+// list are all compared with a plain walk of that list.
+TEST(JavaTables, EveryPropertyNameIsLookedUpInEveryKind)
+{
+    TablesView enforcer;
+    std::set<std::string> names;
+    for (const std::vector<Property*>& list : enforcer.propertyTable) {
+        for (const Property* property : list)
+            names.insert(property->name);
+    }
+    // With no names the loops below would pass without comparing anything.
+    ASSERT_FALSE(names.empty());
+    for (size_t kind = 0; kind < enforcer.propertyTable.size(); ++kind) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " of kind " + std::to_string(kind));
+            // Compares addresses: of two records with the same name only the first will do.
+            Property* expected = firstNamed(enforcer.propertyTable[kind], name);
+            EXPECT_EQ(enforcer.lookupProperty(static_cast<int>(kind), name.c_str()), expected);
+            EXPECT_EQ(enforcer.lookupProperty(static_cast<int>(kind), upperCased(name).c_str()), expected);
+        }
+    }
+}
+
 // Every accessor checks its node's class: handed a node of another class (a rule for several node words
 // reads each kind through that kind's own accessor, but nothing else guards an accessor), it answers
 // without reading the node as something it is not (the sanitizers check every cast).
